The opening tests choose a single pre-level tool only once, the middle one, and never a pair. A mix-up between tools could go unnoticed. Cover the other single tools and a pair, and check that tools stay in stock when a board of bombs gives them nowhere to land.

The cases table drives the opening with no tool, with the middle tool alone, and with all three. Tools 5, 6 and 7 start each round at 2. The middle choice expects 6 seconds and a stock of {2, 1, 2}, and the full choice expects 12 seconds and {1, 1, 1}. Neither result ties the first or last flag to its own tool. Suppose the opening spent tool 6 whenever exactly one tool was chosen: all three present rows would still pass.

I extend the table, because the loop already sets the stock, opens the board and brackets the time. Choosing {true, false, false} must give 6 seconds and {1, 2, 2}, and {false, false, true} must give 6 seconds and {2, 2, 1}. The faulty opening above would leave {2, 1, 2} for both and fail. The pair {true, false, true} skips the middle tool and expects 9 seconds and {1, 2, 1}, so it also checks that an unchosen tool between two chosen ones costs neither time nor stock. Three rows now share 6 seconds, so a failure labelled only with the seconds would be ambiguous. A SCOPED_TRACE with the chosen flags tells the rounds apart.

The other gap is a board where a tool has nowhere to land. DropLevelTool promises to return false and spend nothing when no plain piece can take the bomb, but the opening test always uses a board with four coloured pieces. A board of "LL" holds only line bombs. I call DropLevelTool directly for indices 1 to 3 instead of choosing the tools for the opening, because its contract states the result exactly, whereas how long the opening lasts when a drop is refused would still have to be checked.

The return value alone is not enough. A tool is spent when its bomb lands, not when the flight starts, so a stock check straight after the call could miss a wrongly started flight. The test therefore steps 3 seconds, the time that the opening allows for each tool, and then expects tools 5, 6 and 7 to be at 2 still.

@@ -41,9 +41,14 @@
     const Case cases[] = {
         {{false, false, false}, 3, {2, 2, 2}},
         {{false, true, false}, 6, {2, 1, 2}},
+        {{true, false, false}, 6, {1, 2, 2}},
+        {{false, false, true}, 6, {2, 2, 1}},
+        {{true, false, true}, 9, {1, 2, 1}},
         {{true, true, true}, 12, {1, 1, 1}},
     };
     for (const Case& c : cases) {
+        // Several choices take the same time, so a failure names the tools as well.
+        SCOPED_TRACE(::testing::PrintToString(c.tools));
         DataTool& tools = ManagerData::Instance()->dataTool;
         // ChangeToolValue takes a difference: with 1 left from the round before, 2 - 1 adds one.
         // Each round thus starts from 2.
@@ -60,6 +65,18 @@
                   c.stockAfter)
             << c.seconds;
     }
+}
+
+TEST_F(MatchControllerTest, ALevelToolWithNoPlainPieceToLandOnStaysInTheStock) {
+    DataTool& tools = ManagerData::Instance()->dataTool;
+    for (int tool = 5; tool <= 7; ++tool) tools.ChangeToolValue(tool, 2 - tools.GetToolCount(tool));
+    // Line bombs alone: no piece here can be replaced by the bomb of a tool.
+    MatchController& controller = OpenBoard(game, {"LL"});
+    for (int index = 1; index <= 3; ++index)
+        EXPECT_FALSE(controller.DropLevelTool(index, glm::vec3(0.f))) << index;
+    // A tool is spent as its bomb lands, so a flight started by mistake gets the time to land.
+    game.StepSeconds(3);
+    for (int tool = 5; tool <= 7; ++tool) EXPECT_EQ(tools.GetToolCount(tool), 2) << tool;
 }
 
 TEST_F(MatchControllerTest, RecyclingHandsEveryCellAndPieceBackAndTheNextLevelReusesThem) {
